A REG_MULTI_SZ value whose stored data is a single non-zero byte, such as a list written as just "a" without terminators, comes back with one terminating zero instead of two. A caller walking the list string by string then steps past the end of the data. Such a value should come back with both zeros, like longer lists do. The largest value data size reported for a key must count the same bytes, so a buffer sized from it is big enough. A list stored as a lone zero byte is already a complete empty list and should still come back as that one byte.

The fault is in how returnedData decides how many zeros a list needs. It asks for two zeros when the type is REG_MULTI_SZ and the size is not 1, and for one zero in every other string case. The size test is there for data that is exactly one zero byte, which already reads as an empty list. But it looks at the length alone, so it also catches a single ordinary character, where one zero ends the string and nothing ends the list.

With REG_MULTI_SZ data "a", the present lines set zeros to 1, find no trailing zero and append one, so the result is "a\0", two bytes. A caller reads "a", moves past its zero to look for the next string, and is already at offset 2, outside the data. With "ab", the present lines set zeros to 2 and return "ab\0\0", which is right. So a one-character string is treated differently from a two-character one for no reason that the format gives.

The exception therefore has to depend on the byte as well as the length: only data that is exactly one zero byte may go without a second zero. Under the new lines "a" lacks both of its zeros and becomes "a\0\0", three bytes, while "\0" lacks none and stays one byte. I could drop the exception and always require two zeros, which is simpler, but then a stored "\0" would grow to two bytes. That changes a result that is already usable, and the existing comment shows that the one-byte empty list is deliberate.

I want the rule in two small helpers instead of a longer conditional expression. terminatorZeros says how many zeros a type ends with: one for REG_SZ and REG_EXPAND_SZ, two for REG_MULTI_SZ, none for anything else. It takes over from isStringType, because a count of zero says the same thing as "not a string type". missingZeros then handles the lone zero byte first and otherwise counts the zeros already at the end of the data, up to the number required. That way the special case stands on its own line and no longer distorts the general count.

keyInfo depends on the same answer, since maxValueData has to match what a reader receives. Today it calls returnedData on each value and takes the size of the result, so it would pick up the corrected count without any work. It builds a padded string only to measure it, though, and once the number of missing zeros is available by itself, adding it to the stored size says directly what is being reported. Both functions then rest on missingZeros, so the reported maximum and the returned bytes cannot drift apart. For a key whose only value is the list "a", maxValueData goes from 2 to 3.

The other cases keep their results. An empty REG_MULTI_SZ has no trailing zeros and gets two. "a\0" has one and gets one more, and "a\0\0" gets none. REG_SZ "ab" becomes "ab\0", and an empty REG_SZ becomes a single zero. For binary data and numbers the required count is zero, so the counting loop does not run and the append adds nothing, which matches today's early return.

The one visible difference for callers is that such a list is a byte longer. The registry API takes its data from returnedData, so a program that passes a two-byte buffer for the stored "a" is probably told that it needs more room, which is the right answer for a list that really takes three bytes. The correction happens on reading, so lists already stored as a single character benefit without being written again.

A test should store REG_MULTI_SZ data of one byte 'a' and expect exactly the bytes 'a', 0, 0 back, together with a reported maximum of 3 when it is the key's only value. Next to it, a lone zero byte should come back as one byte with a maximum of 1, because that is the case a careless correction would break. An empty list and "a\0" are worth pinning too, as is one REG_BINARY value of a single byte that must come back untouched.

@@ -47,8 +47,31 @@
     return Value{row.text(0), static_cast<uint32_t>(row.integer(1)), row.blob(2)};
 }
 
-bool isStringType(uint32_t type) {
-    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+// The zeros that end data of this type: one for a string, two for a list of strings (the last
+// string's own and the list's), none for anything else.
+size_t terminatorZeros(uint32_t type) {
+    switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+        return 1;
+    case REG_MULTI_SZ:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// How many terminating zeros the stored data lacks. A list stored as a lone zero is already a
+// complete, empty list; any other single byte is an unterminated string and lacks both zeros.
+size_t missingZeros(const Value& value) {
+    const std::string& data = value.data;
+    if (value.type == REG_MULTI_SZ && data.size() == 1 && data[0] == 0) return 0;
+    size_t zeros = terminatorZeros(value.type);
+    size_t trailing = 0;
+    while (trailing < zeros && trailing < data.size() && data[data.size() - 1 - trailing] == 0) {
+        ++trailing;
+    }
+    return zeros - trailing;
 }
 
 // Sizes beyond 32 bits are reported as UINT32_MAX.
@@ -167,7 +190,7 @@
 }
 
 // Name and class lengths are byte counts of the stored text. A missing key keeps the default class
-// and time. maxValueData measures returnedData, so any terminators it adds are counted.
+// and time. maxValueData counts the terminators that returnedData appends to the stored bytes.
 KeyInfo keyInfo(sqlite3* db, int64_t key) {
     KeyInfo info;
     Statement self(db, "SELECT class, written FROM keys WHERE id = ?1");
@@ -188,23 +211,18 @@
         Value value = readValue(values);
         ++info.values;
         info.maxValueName = std::max(info.maxValueName, clampedSize(value.name.size()));
-        info.maxValueData = std::max(info.maxValueData, clampedSize(returnedData(value).size()));
+        size_t returnedSize = value.data.size() + missingZeros(value);
+        info.maxValueData = std::max(info.maxValueData, clampedSize(returnedSize));
     }
     return info;
 }
 
 // String types get missing terminators appended. REG_SZ "ab" becomes "ab\0", and REG_MULTI_SZ
-// "a\0" gains one more zero. An empty REG_MULTI_SZ becomes two zeros, but a one-byte one needs
-// only one.
+// "a\0" gains one more zero. An empty REG_MULTI_SZ becomes two zeros and "a" becomes "a\0\0", but
+// a lone zero stays as it is. Other types are returned as stored.
 std::string returnedData(const Value& value) {
     std::string data = value.data;
-    if (!isStringType(value.type)) return data;
-    size_t zeros = value.type == REG_MULTI_SZ && data.size() != 1 ? 2 : 1;
-    size_t trailing = 0;
-    while (trailing < zeros && trailing < data.size() && data[data.size() - 1 - trailing] == 0) {
-        ++trailing;
-    }
-    data.append(zeros - trailing, '\0');
+    data.append(missingZeros(value), '\0');
     return data;
 }
 
